Failed system calls in the udev and sysfs code can pass for real answers. If udev cannot accept one of the conditions of a device search, the search still runs without it and lists devices that nobody asked for, for example USB devices with another product ID. Separately, a signal that arrives while a report descriptor is being read makes the feature report size come back as unknown, although the file is fine.

A search whose conditions cannot all be set should return no devices, and an interrupted read should carry on. Results without such failures must stay as they are.

Both enumeration functions have the same weakness. devicesOfSubsystem and usbDevices create a udev_enumerate, add matches to it and hand it to scan. The udev_enumerate_add_match_ functions return an int that is negative on failure, typically because memory runs out, and neither function looks at that value. A match that fails is simply absent from the enumeration, and scan has no means of knowing that it was requested.

The effect of a lost match is worse than that of a failed scan. A match restricts the result, so losing one makes the list wider, not shorter. Take usbDevices with a product ID of 0x012a, which hexID turns into "012a". If the idProduct match fails today, the scan still runs with the usb subsystem and idVendor matches, and the function returns each device of that vendor. If the idVendor match fails instead, devices of other vendors with the same product ID get in. In devicesOfSubsystem, a failed parent match returns the hidraw devices of the whole system instead of those below one device.

Callers have no reason to doubt the list. The USB code loops over usbDevices with a vendor and a product ID, and it also asks for the hidraw devices below a particular device. Both uses take it for granted that the conditions hold. An empty list is therefore the safer answer: the caller sees no device, which it has to cope with anyway, instead of a device that it did not ask for. With the new code, the 0x012a example returns an empty vector as soon as either attribute match fails.

I could check each call where it stands and return early. That means a check after the subsystem match and the parent match in one function, and after three matches in the other, and whoever adds another match later has to remember to do the same. I prefer a small Enumeration class in the anonymous namespace that owns the udev_enumerate and remembers whether a call has failed. Its matchSubsystem, matchParent and matchAttribute pass the library's result to require, and devices scans only if m_valid is still true. Ignoring a failure is then no longer the default.

Another possibility is to compare each device with the requested IDs after the scan. That would repeat work that udev already does, and it would need a different check for the parent condition. Returning an error to the caller would be more informative, but both functions return a plain vector and the header declares them that way. I keep those signatures, so an empty list still does not tell a caller whether something failed or nothing matched.

m_valid starts out as false when udev_enumerate_new returns null, so that case also ends in an empty list without a scan. The require function only ever turns the flag off, so a later successful match cannot hide an earlier failure. It accepts zero and positive results, since only negative values mean an error. The parent stays optional, and without a product ID no idProduct match is attempted, so a search that leaves out a condition on purpose does not count as a failed one.

The descriptor read has a smaller problem of the same sort. The loop in readMaxFeatureReportSize returns none for any negative count, and its comment says outright that EINTR is included. EINTR says nothing about the file, though: it means that a signal arrived before any data was transferred. Suppose the first read returns 200 bytes of a 300-byte descriptor and the second is interrupted. Today the function returns none and discards the 200 bytes. With the new code, length stays at 200, the loop asks again for the remaining part of the 8192-byte buffer, and the descriptor is completed.

I test errno directly after the failed read, before anything else can overwrite it, and continue the loop only for EINTR. Any other error still gives none, because retrying a vanished device or an I/O error would achieve nothing. I set no limit on the retries: each one needs a fresh signal, and an interrupted read leaves both length and the buffer untouched. This needs the cerrno header.

Two comments have to follow the behaviour. The one above the read loop must no longer list EINTR among the errors that give none, and the description at the top of the file should say that an enumeration that cannot add a match gives an empty list. The remark about references in devicesOfSubsystem stays true, because the Enumeration object releases its udev_enumerate on return, after scan has finished.

A test of the failure paths would need a libudev replacement whose add functions return a negative value at will. It should pin down that a failure of any single match gives an empty list, even when the matches after it succeed. For the read, it should pin down that one EINTR between two partial reads gives the same size as an uninterrupted read, while another error still gives none. On the ordinary path, the same matches are added in the same order and go to the same scan, so the devices and their order do not change.

@@ -1,7 +1,8 @@
 /*
  * Reads device facts from udev and sysfs for hidraw and USB devices. Enumerations build a
  * udev_enumerate with subsystem, parent or attribute matches and pass it to scan, which turns each
- * listed syspath into an owning UdevDevice. hidFacts climbs from a hidraw device to its HID parent
+ * listed syspath into an owning UdevDevice. When a match cannot be added, the list is empty instead
+ * of too wide. hidFacts climbs from a hidraw device to its HID parent
  * and parses HID_ID; for a USB bus it also climbs to the USB device and interface for product,
  * serial and interface number. The accessors return udev text as raw bytes, which becomes valid
  * UTF-8 where it goes into a product or serial. readMaxFeatureReportSize reads the HID interface's
@@ -16,6 +17,7 @@
 #include <QString>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <span>
@@ -121,6 +123,43 @@
     return devices;
 }
 
+/// A udev enumeration that lists nothing once a match could not be added. The other matches stay in
+/// force in that case, so a scan would list devices beyond those asked for.
+class Enumeration {
+public:
+    explicit Enumeration(udev *context)
+        : m_context(context), m_enumerate(udev_enumerate_new(context)), m_valid(m_enumerate != nullptr)
+    {
+    }
+
+    void matchSubsystem(const char *subsystem)
+    {
+        require(udev_enumerate_add_match_subsystem(m_enumerate.get(), subsystem));
+    }
+    void matchParent(const UdevDevice &parent)
+    {
+        require(udev_enumerate_add_match_parent(m_enumerate.get(), parent.get()));
+    }
+    void matchAttribute(const char *name, const std::string &value)
+    {
+        require(udev_enumerate_add_match_sysattr(m_enumerate.get(), name, value.c_str()));
+    }
+
+    /// The devices that meet all matches, in the system's order; empty after any failure.
+    std::vector<UdevDevice> devices() const
+    {
+        return m_valid ? scan(m_context, m_enumerate.get()) : std::vector<UdevDevice>{};
+    }
+
+private:
+    // libudev reports a match that it could not add with a negative result.
+    void require(int result) { m_valid = m_valid && result >= 0; }
+
+    udev *m_context;
+    UdevPtr<udev_enumerate> m_enumerate;
+    bool m_valid;
+};
+
 // Formats an ID as exactly four lowercase hex digits, because the sysattr match compares text:
 // to_chars writes 0x12a as "12a", length 3, which lands in the last three slots to give "012a".
 std::string hexID(std::uint16_t id)
@@ -183,25 +222,25 @@
 {
     // The enumeration is released on return, after scan has taken its own reference to each
     // device.
-    const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
-    udev_enumerate_add_match_subsystem(enumerate.get(), subsystem);
+    Enumeration enumeration(context);
+    enumeration.matchSubsystem(subsystem);
     if (parent) {
-        udev_enumerate_add_match_parent(enumerate.get(), parent->get());
-    }
-    return scan(context, enumerate.get());
+        enumeration.matchParent(*parent);
+    }
+    return enumeration.devices();
 }
 
 std::vector<UdevDevice> usbDevices(udev *context, std::uint16_t vendorID,
                                    std::optional<std::uint16_t> productID)
 {
-    const UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context));
-    udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
-    udev_enumerate_add_match_sysattr(enumerate.get(), "idVendor", hexID(vendorID).c_str());
+    Enumeration enumeration(context);
+    enumeration.matchSubsystem("usb");
+    enumeration.matchAttribute("idVendor", hexID(vendorID));
     // Without a product ID only the vendor attribute restricts the match.
     if (productID) {
-        udev_enumerate_add_match_sysattr(enumerate.get(), "idProduct", hexID(*productID).c_str());
-    }
-    return scan(context, enumerate.get());
+        enumeration.matchAttribute("idProduct", hexID(*productID));
+    }
+    return enumeration.devices();
 }
 
 std::optional<HIDFacts> hidFacts(const UdevDevice &hidraw)
@@ -296,11 +335,14 @@
     std::vector<std::uint8_t> bytes(8192); // larger than the limit, to detect descriptors beyond it
     std::size_t length = 0;
     // read may return fewer bytes than asked, so the loop continues until end of file or a full
-    // buffer; any read error, EINTR included, gives none. A descriptor of 8192 bytes or more
-    // arrives cut at 8192.
+    // buffer. A read that a signal interrupts is repeated; any other read error gives none. A
+    // descriptor of 8192 bytes or more arrives cut at 8192.
     while (length < bytes.size()) {
         const auto count = ::read(file.get(), bytes.data() + length, bytes.size() - length);
         if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return std::nullopt;
         }
         if (count == 0) {
